The preview in the custom settings dialog writes its caption three times: left-aligned, centred and right-aligned. It does so without checking that the caption fits. A caption wider than the space between the side margins of 30 and 31 pixels runs over the right margin in the left-aligned row, and starts left of the left margin in the other two. If it is wide enough, its beginning or end is lost. Such a caption should be shortened to fit, preferably after a whole word, and end in an ellipsis. Captions that fit must look exactly as they do now.

DrawPreview measures the caption once, as t, and derives two of its three positions from that width. The left row always starts at x 30, the centred row at w / 2 - t / 2 - 1 and the right-aligned row at w - t - 31. Nothing compares t with the space available, so the arithmetic only produces a sensible picture while the caption is short. The comment beside the calls works through w 321 and t 100, which is such a comfortable case.

The implied layout is a margin of 30 pixels on the left and 31 on the right. For w 321 that leaves 260 pixels. At t 260 the rows start at 30, 29 and 30, so they practically coincide, and this is the widest caption for which the layout works. Beyond that width the left row enters the right margin, and the other two move left past x 30.

A concrete case shows the damage. I assume a rasterizer with glyphs 8 pixels wide and the 40-character caption "Preview of the chosen ruler colours here", so t is 320. The left row then runs from 30 to 350 on a surface 321 pixels wide, so its end is lost. The centred row starts at -1 and the right-aligned row at -30, so the last one loses more than three characters at its beginning. The three rows show different fragments of the same sentence.

The caption is a parameter, and it probably comes from the texts of the selected language. A translation can easily be longer than the wording that the layout was made for, and the font behind the rasterizer also influences the width. The function that knows both the width and the margins is DrawPreview, so the fitting belongs there. A caller would have to repeat the margins to do it.

I considered clamping the x positions to the margin. That would keep the beginning of each row visible, but the end would still be cut off in the middle of a glyph, with no sign that anything is missing. A smaller font is no better, because the preview is meant to show text in the ruler's look. Wrapping does not suit the layout either, since the rows at 6, 22 and 38 already carry the three alignments. Shortening with an ellipsis keeps the layout and tells the user that the text continues.

The margins now matter in two ways, for placing the text and for computing the space. I therefore give 30 and 31 names, kCaptionLeft and kCaptionRight, and use them for both purposes. If they stayed as literals in the draw calls and appeared again in a subtraction, somebody could move a row later without noticing that the permitted width no longer matches.

FitCaption takes the surface, the caption and the room. If the caption is empty or its measured width is at most the room, it returns the caption as it is. Otherwise it drops characters from the end until the rest plus the ellipsis fits. I measure the rest together with the ellipsis rather than adding two separate widths, because a font engine may place adjacent glyphs differently than it does in isolation. The same surface measures and draws, so the width I test is the one that the positions use.

Removing one character per step costs one measurement per step, which is fine for a caption of a few dozen characters. A binary search would need fewer measurements, but it would have to take care of surrogate pairs and trailing blanks at each probe. For text this short I prefer the loop that is easy to check. The preview is probably repainted while a colour is being changed, but a caption that fits only costs one additional measurement there.

Two details of the cut need care. The text is UTF-16, so removing a single char16_t can leave half of a surrogate pair, and DropLastCharacter therefore removes both halves together. Blanks left at the end are trimmed as well, since an ellipsis floating after a space looks like a mistake. The empty check in the loop condition of FitCaption also guarantees that DropLastCharacter always receives at least one code unit.

A cut in the middle of a word reads badly, so WholeWords goes back to the last blank when the cut falls inside a word. Doing that unconditionally would be wrong for a short word followed by a very long one, because almost all of the available space would be given up. I only accept the shorter text when it keeps at least half of the code units that fit. A text without any blank, which is normal in some languages, simply keeps the cut between characters.

With the caption from before, 31 characters and the ellipsis take 256 pixels, so the loop stops at "Preview of the chosen ruler col". The last blank in that text leaves 27 characters, which is more than half of 31, and the caption becomes "Preview of the chosen ruler…" with a width of 224. The rows now start at 30, 47 and 66. They end at 254, 271 and 290, so the whole shortened text is visible in each of them.

If the caption is instead a single word of 40 characters, there is no blank to return to. The text keeps 31 characters plus the ellipsis, t is 256, and the rows start at 30, 31 and 34. If the room were too small even for one character, the loop would end with the ellipsis alone, which is acceptable because at w 321 the room is 260 pixels.

There is one visible consequence besides the clipped cases. A caption of 280 pixels still lies entirely on the surface today, with rows starting at 30, 19 and 10, yet it ignores the margins. It will be shortened too, because the limit is the room between the margins and not the surface edge. I think this is right, since otherwise the right-aligned row would begin left of the row that is meant to be left-aligned. For t up to 260 the same text goes to the same positions, so the picture does not change.

A test should fix the boundary with a rasterizer of constant glyph width. A caption exactly 260 pixels wide should be drawn unchanged, and a slightly wider one should match the picture of its expected shortened text. Further cases should cover a cut inside a word, one long word without blanks, a short word before a very long one, and a surrogate pair at the cut. Comparing the layer with one drawn from the already shortened caption avoids listing pixels by hand. The existing preview tests probably use short captions, which keep their result.

@@ -4,10 +4,12 @@
  * general-format text, so a correction is a read followed by a write. The spin steps, the colour
  * byte edits and the preview painting use the same reads. CustomizeFieldsFromState turns
  * RulerState into field texts when the dialog is shown, and StoreCustomizeFields reads them back
- * into the state on OK.
+ * into the state on OK. DrawPreview shortens a caption that is too wide for the preview, so that
+ * its three copies stay between the side margins.
  */
 #include "dialogs/Customize.h"
 
+#include <cstddef>
 #include <string>
 
 #include "draw/CommonFunctions.h"
@@ -15,6 +17,13 @@
 #include "settings/Numbers.h"
 
 namespace {
+
+// The side margins of the preview's captions in pixels. The left-aligned caption starts at the
+// first one and the right-aligned caption ends at the second one.
+constexpr int kCaptionLeft = 30;
+constexpr int kCaptionRight = 31;
+// Ends a caption that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // to_string yields only ASCII digits and a minus sign, so widening each char to one char16_t gives
 // the same text.
@@ -46,6 +55,52 @@
 double ReadReal(const TRealField& field, std::u16string_view text, char16_t decimalSeparator)
 {
     return FixStrToFloat(text, field.Min, field.Max, field.Default, decimalSeparator);
+}
+
+// The text without its last character, which must exist. Both halves of a surrogate pair go
+// together, so no half character is left to draw.
+std::u16string_view DropLastCharacter(std::u16string_view text)
+{
+    const bool low = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.remove_suffix(1);
+    if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.remove_suffix(1);
+    return text;
+}
+
+std::u16string_view TrimRight(std::u16string_view text)
+{
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first length code units of the caption, taken back to the end of a whole word when the cut
+// falls inside one. The cut stays inside the word when going back would give up more than half of
+// the text, as with a short word before a very long one, or when there is no blank at all.
+std::u16string_view WholeWords(std::u16string_view caption, std::size_t length)
+{
+    const std::u16string_view kept = caption.substr(0, length);
+    if (length == caption.size() || caption[length] == u' ')
+        return kept;
+    const std::size_t blank = kept.rfind(u' ');
+    if (blank == std::u16string_view::npos)
+        return kept;
+    const std::u16string_view words = TrimRight(kept.substr(0, blank));
+    return words.size() * 2 >= kept.size() ? words : kept;
+}
+
+// The caption itself when it is at most room pixels wide in the surface's font, else its beginning
+// with an ellipsis. The beginning is measured together with the ellipsis, since that is the text
+// that gets drawn.
+std::u16string FitCaption(const TBitmap32& surface, std::u16string_view caption, int room)
+{
+    if (caption.empty() || surface.TextWidth(caption) <= room)
+        return std::u16string(caption);
+    std::u16string_view kept = caption;
+    while (!kept.empty() && surface.TextWidth(std::u16string(kept) + kEllipsis) > room)
+        kept = TrimRight(DropLastCharacter(kept));
+    return std::u16string(WholeWords(caption, kept.size())) + kEllipsis;
 }
 
 }  // namespace
@@ -178,6 +233,8 @@
     layer.Location = {0, 0, static_cast<float>(kPreviewWidth), static_cast<float>(kPreviewHeight)};
 }
 
+// A caption wider than the space between the side margins is drawn shortened, with the same text
+// in all three rows.
 void DrawPreview(TImage32& preview, TColor32 highlight, TColor32 shadow, std::u16string_view caption)
 {
     TBitmap32& body = preview.Bitmap;
@@ -191,15 +248,18 @@
     // new ones.
     layer.Clear(0);
     const int w = layer.Width();
-    const int t = layer.TextWidth(caption);
+    // For w 321 the margins leave 260 pixels. Every row has the same room, so one text serves all
+    // three.
+    const std::u16string shown = FitCaption(layer, caption, w - kCaptionLeft - kCaptionRight);
+    const int t = layer.TextWidth(shown);
     // DrawEmbossedText takes the dark copy's place; the light one falls one
     // pixel right of and below it.
-    DrawEmbossedText(layer, 30, 6, caption, highlight);
+    DrawEmbossedText(layer, kCaptionLeft, 6, shown, highlight);
     // The three captions go left at x 30, centred and right-aligned 31 pixels from the edge, on
     // rows 6, 22 and 38. For w 321 and t 100 that is x 30, 109 (160 - 50 - 1) and 190 (321 - 100 -
-    // 31).
-    DrawEmbossedText(layer, w / 2 - t / 2 - 1, 22, caption, highlight);
-    DrawEmbossedText(layer, w - t - 31, 38, caption, highlight);
+    // 31). At the widest, t 260, it is x 30, 29 and 30.
+    DrawEmbossedText(layer, w / 2 - t / 2 - 1, 22, shown, highlight);
+    DrawEmbossedText(layer, w - t - kCaptionRight, 38, shown, highlight);
 }
 
 TCustomizeFields CustomizeFieldsFromState(const RulerState& s, char16_t decimalSeparator)
